On a drag-handle step, resting the mouse on Image5 gives no sign that it can be dragged. The handler sets no pointer, so nothing tells the candidate which way the handle goes. Please show the standard sizing pointer that matches the direction in which the current step moves the handle, both before and during the drag, and the default pointer where Image5 does not move.

Image5_MouseMove returns at once unless the left button is held, and it then returns again when the current step has no handle rule. What follows only computes the handle's position. The handler never touches the pointer, so a candidate hovering over a draggable edge gets no feedback from it. In a window that imitates a real application, a sizing edge is expected to announce itself through the pointer.

The information needed is already there. The rule's x and y are -1, +1 or 0 for each axis, and Control::setMousePointer takes the standard numbers: 9 for W-E, 7 for N-S, 8 for NW-SE and 6 for NE-SW. A rule with only x set gives 9, and one with only y set gives 7. When both axes move, the signs decide. Tops grow downwards, so equal signs mean up-left or down-right, which is pointer 8, and opposite signs give pointer 6. If there is no rule, or neither axis moves, the result is 0, the default pointer.

I put this in the move handler, ahead of the button check, because that is the only place that covers hovering as well as dragging. Setting the pointer on a press and clearing it in Image5_MouseUp looks tidier, but it would show nothing before the press. It would also leave the pointer behind when a release is not judged, because the step has changed since the press. Working it out from the current rule on every move corrects itself: once the step has changed, the next move over Image5 brings the right pointer, including 0 on a step with no handle. The pointer is written only when it differs, so a long drag does not set the same value again and again. One assumption still has to be checked: that no other code gives Image5 a pointer of its own on ordinary steps, because a move over the picture would now reset it to 0.

Take a rule of x = -1 and y = 0 with HandleLeft at 5000. A move without the left button returns at the first check today and leaves the pointer at 0. With the change it sets pointer 9 and then returns, so the handle stays at 5000. A left-button move with x = -3000 places the handle at 3500 today, since half of -3000 is added to 5000. It still does so afterwards, now with pointer 9 showing. With x = +1 and y = -1 the pointer becomes 6.

A test should pin down the pointer for a horizontal, a vertical and both diagonal rules, set by a move with no button held. It should also check that such a move leaves the handle where it is, and that a move on a step without a rule brings the pointer back to 0. The arithmetic that moves the handle stays as it is, so expectations about its positions should hold.

@@ -31,6 +31,27 @@
     constexpr stepengine::Field kHandleHomeLeft = stepengine::kImageGroups[4].left;
     constexpr stepengine::Field kHandleHomeTop = stepengine::kImageGroups[4].top;
     constexpr double kBandStartSize = 15; // twips, unscaled
+
+    // Standard pointers, numbered as Control::setMousePointer takes them.
+    constexpr int kPointerDefault = 0;
+    constexpr int kPointerNeSw = 6;
+    constexpr int kPointerNS = 7;
+    constexpr int kPointerNwSe = 8;
+    constexpr int kPointerWE = 9;
+
+    // The pointer over the drag handle: the sizing pointer along the way the step moves it, the
+    // default one where it does not move.
+    int handlePointer(const std::optional<stepengine::HandleMove>& rule)
+    {
+        if (!rule)
+            return kPointerDefault;
+        // Tops grow downwards: up and left, or down and right, is the NW-SE diagonal.
+        if (rule->x != 0 && rule->y != 0)
+            return (rule->x < 0) == (rule->y < 0) ? kPointerNwSe : kPointerNeSw;
+        if (rule->x != 0)
+            return kPointerWE;
+        return rule->y != 0 ? kPointerNS : kPointerDefault;
+    }
 
     // The drags a step makes on Label4, each with the keys of StepAction::modifiers: a rubber
     // band (004x) or a drag and drop (005x).
@@ -78,12 +99,14 @@
 
 void FrmMain::Image5_MouseMove(int button, int, double x, double y)
 {
-    if (button != plat::button::Left)
-        return;
     const auto rule = stepengine::StepAction::ofNumber(StepTypeValue).handle;
-    if (!rule)
-        return;
     auto& handle = ui().Image5;
+    // Judged at every move, with or without a button: a pointer left by an earlier step goes
+    // with the first move on the next one.
+    if (const int pointer = handlePointer(rule); handle.mousePointer() != pointer)
+        handle.setMousePointer(pointer).ignore();
+    if (button != plat::button::Left || !rule)
+        return;
     // The handle's edge closes half the gap to the pointer at every move.
     if (rule->x != 0) {
         handle.setLeft(HandleLeft + x / 2);
